Simplify how the typed loads of the save store get their value. LoadInt, LoadLong and LoadBool go through an intermediate result that records which type the value was saved as, yet none of them looks at it, and each one repeats its own check for a missing value. A reader is led to think that the saved type affects a load, when only the number does. We want the loads to carry just what they use, with the "nothing stored" case handled more simply. Results and log messages must stay exactly as they are.

The typed loads share Impl::Load, which calls Peek and turns the Stored it gets into a SavedValue, a pair of SavedKind and 64-bit number. LoadInt passes that pair to AsInt, LoadBool passes it to AsBool, and LoadLong takes the number out directly. AsInt compares saved.value with the limits of std::int32_t, and AsBool compares it with 0 and 1. No step after Load reads saved.kind, so the field is filled in and then dropped.

Filling that field costs more than it seems to. The switch in Load has three cases, for Int, Long and Bool, which differ only in the SavedKind they write next to the same stored.value. They translate a Stored::State back into a SavedKind, although Peek has just produced that state from the row. Below the switch stands another return std::nullopt, which none of the five states handled above it reaches. Somebody who reads this for the first time has to check every caller before concluding that the kind has no effect.

The rule that the code really follows is the one written above LoadInt: the saved type does not matter as long as the number fits. I want the types to say the same thing. If Load returns std::optional<std::int64_t>, there is no kind left to wonder about, and SavedValue has no remaining purpose. SavedKind itself has to stay, because it names the numbers that are stored in the kind column, and those must not change.

With a plain optional number coming out of Load, the second repetition can go too. LoadInt and LoadBool each keep the result in a local and then choose between a conversion and std::nullopt, and LoadLong does the same only to wrap the number in an optional again. I let AsInt and AsBool accept the optional and answer nothing for nothing. Each load then becomes a single return, and LoadLong simply returns what Load gives it.

I considered leaving AsInt and AsBool on a bare std::int64_t and chaining them with and_then on the optional. That member of std::optional needs C++23, and I have no evidence that the program is built with that version, so I avoid it. Keeping the conditional in each load would also work, but then the empty case would still be written out once per load. AsInt and AsBool already return an optional and already answer std::nullopt for a number that does not fit, so an empty input belongs there naturally.

Another option is to have the loads call Peek directly and drop Load altogether. I decide against it because Load does one thing that Peek leaves to its caller: for an Unreadable state it logs that the stored value is malformed. That entry has to survive with the same text, and a missing value must still log nothing there. So Load keeps two early exits, a silent one for Missing and one with the log entry for Unreadable, and after them it returns stored.value.

Two example inputs show that the results hold. Suppose 2147483648 was saved as a long and is read with LoadInt. Today Load builds a SavedValue with SavedKind::Long and that number, and AsInt returns std::nullopt because the number is above 2147483647. Under the new lines Load returns the bare 2147483648, and AsInt rejects it with the same comparison. A saved true read with LoadInt gives a Bool state with the value 1, and the answer is 1 both before and after.

The empty case deserves care, because AsInt and AsBool now dereference an optional. In both, the test for !saved must come first in the condition, so that short-circuit evaluation protects the dereference. In AsBool the two comparisons are joined with &&, so I put them in parentheses behind the ||. A stored 2 read with LoadBool still gives nothing, a stored 0 still gives false rather than nothing, and an identifier without a row still gives nothing from any of the three loads.

I do give up one thing. The switch names every state, so a compiler can warn when somebody adds a new one, whereas the new Load would treat an unknown state as a readable number. I accept that, since every readable state here carries its number in stored.value and a load ignores the type anyway. Two comments need attention as well. The one on SavedKind says that a load of another type can tell what it reads, which misleads today and would be wrong afterwards. The one on Load should also point to Peek for the saved type.

No signature that other files use changes. The code that keeps times calls LoadLong and gets the same optional, and the tag reader calls Peek, whose answer I do not touch. The tests already check that LoadBool returns true for a saved bool. They should also pin down the cross-type cases: true read as int gives 1, 2147483648 read as int gives nothing, and 2 read as bool gives nothing. A missing identifier should give nothing from each load, and a malformed row should give nothing and log its message.

@@ -28,7 +28,7 @@
 // Files made before the staged texts existed get the table when they are opened.
 #define STAGED_TEXTS_SQL "CREATE TABLE IF NOT EXISTS staged_texts(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
 
-// The type a value was saved as, so a load of another type can tell what it reads.
+// The type a value was saved as, which Peek reports. The typed loads go by the number alone.
 enum class SavedKind : std::int64_t { Int = 1, Long = 2, Bool = 3 };
 
 // The probe names only save_values, because it is prepared before Open adds staged_texts to a file
@@ -40,11 +40,6 @@
     .createSql = "CREATE TABLE save_values(identifier TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                  "value INTEGER NOT NULL) WITHOUT ROWID; " STAGED_TEXTS_SQL,
     .probeSql = "SELECT identifier, kind, value FROM save_values LIMIT 0",
-};
-
-struct SavedValue {
-    SavedKind kind;
-    std::int64_t value;
 };
 
 // A write of the open batch, kept to write the batch again after a checkpoint.
@@ -60,16 +55,17 @@
 };
 
 // Refuses to narrow rather than wrap: 2147483647 comes back unchanged, 2147483648 gives nothing.
-std::optional<std::int32_t> AsInt(const SavedValue& saved) {
-    if (saved.value < std::numeric_limits<std::int32_t>::min() || saved.value > std::numeric_limits<std::int32_t>::max())
+// A load that found nothing stays nothing, here and in AsBool.
+std::optional<std::int32_t> AsInt(std::optional<std::int64_t> saved) {
+    if (!saved || *saved < std::numeric_limits<std::int32_t>::min() || *saved > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(saved.value);
+    return static_cast<std::int32_t>(*saved);
 }
 
 // A stored 2 gives nothing instead of counting as true.
-std::optional<bool> AsBool(const SavedValue& saved) {
-    if (saved.value != 0 && saved.value != 1) return std::nullopt;
-    return saved.value == 1;
+std::optional<bool> AsBool(std::optional<std::int64_t> saved) {
+    if (!saved || (*saved != 0 && *saved != 1)) return std::nullopt;
+    return *saved == 1;
 }
 
 } // namespace
@@ -103,7 +99,7 @@
     Status Save(std::string_view identifier, SavedKind kind, std::int64_t value);
     // One write of a batch (or on its own); a failure inside a batch fails the batch.
     Status SaveWith(BatchWrite write);
-    std::optional<SavedValue> Load(std::string_view identifier);
+    std::optional<std::int64_t> Load(std::string_view identifier);
     Stored Peek(std::string_view identifier);
     void Rollback();
     static Status Execute(const BatchWrite& write);
@@ -225,20 +221,16 @@
     return {kStates[*kind - 1], *value};
 }
 
-// Gives nothing both for a missing and for an unreadable value; a caller that must tell them apart
-// needs Peek.
-std::optional<SavedValue> SaveStore::Impl::Load(std::string_view identifier) {
+// Gives the number whatever type it was saved as, and nothing both for a missing and for an
+// unreadable value; a caller that must know the type or tell those two apart needs Peek.
+std::optional<std::int64_t> SaveStore::Impl::Load(std::string_view identifier) {
     const Stored stored = Peek(identifier);
-    switch (stored.state) {
-    case Stored::State::Missing: return std::nullopt;
-    case Stored::State::Unreadable:
+    if (stored.state == Stored::State::Missing) return std::nullopt;
+    if (stored.state == Stored::State::Unreadable) {
         (void)_database->Fail("cannot load '" + std::string(identifier) + "'", "the stored value is malformed");
         return std::nullopt;
-    case Stored::State::Int: return SavedValue{SavedKind::Int, stored.value};
-    case Stored::State::Long: return SavedValue{SavedKind::Long, stored.value};
-    case Stored::State::Bool: return SavedValue{SavedKind::Bool, stored.value};
-    }
-    return std::nullopt;
+    }
+    return stored.value;
 }
 
 // Works in any batch state, also with no batch open or when SQLite has already dropped the
@@ -366,18 +358,15 @@
 
 // The saved type does not matter as long as the number fits: a stored true loads as 1.
 std::optional<std::int32_t> SaveStore::LoadInt(std::string_view identifier) const {
-    const std::optional<SavedValue> saved = _impl->Load(identifier);
-    return saved ? AsInt(*saved) : std::nullopt;
+    return AsInt(_impl->Load(identifier));
 }
 
 std::optional<std::int64_t> SaveStore::LoadLong(std::string_view identifier) const {
-    const std::optional<SavedValue> saved = _impl->Load(identifier);
-    return saved ? std::optional<std::int64_t>(saved->value) : std::nullopt;
+    return _impl->Load(identifier);
 }
 
 std::optional<bool> SaveStore::LoadBool(std::string_view identifier) const {
-    const std::optional<SavedValue> saved = _impl->Load(identifier);
-    return saved ? AsBool(*saved) : std::nullopt;
+    return AsBool(_impl->Load(identifier));
 }
 
 Status SaveStore::BeginBatch() {
